When the devsuite cannot listen on an address, `bind()` always asks whether another devsuite is using the port. That misleads when the machine does not have the loopback address, as on a stock macOS, or when the user may not open the port. The message should name those two causes and suggest a remedy, so that developers stop hunting for a second devsuite. A port in use should read as today.

`bind()` goes through its targets and, when `bind_to_any_port` or `bind_to_port` fails, returns one fixed sentence: the address, the port, and the question whether another devsuite already uses the port. Both calls report failure only through their return value, and the function looks no further. The question is a good guess for a second instance, but it is wrong for at least two other causes. The devsuite serves four loopback addresses. Linux answers on the whole loopback range, whereas macOS configures only the first of them until an alias is added. There the second target fails although no other process is involved.

The cause is available in `errno`, which the failed system call sets. I clear it at the top of each loop pass, so that a value left by earlier work cannot be mistaken for this failure, and I copy it right after the failed attempt, before any string is built. A small helper, `bindHint`, turns the value into the text in parentheses. The HTTP library closes its socket between the failed call and its return. A successful close normally leaves `errno` alone, but this still has to be checked against the library version in use. For that reason any value the helper does not recognise, including zero, falls back to the present question, so the worst outcome is today's message.

The alternative is to probe each address with a socket of my own before the server binds it. That would give a certain error code, but it duplicates the library's socket setup and leaves a gap between the probe and the real bind. Printing the plain system error text would be shorter, yet "cannot assign requested address" does not tell a developer what to do, whereas the alias command does.

Take port 8787 on a Mac without the alias for 127.0.0.2. The present lines give "cannot listen on 127.0.0.2:8787 (is the port already in use by another devsuite?)". With `EADDRNOTAVAIL` the new text keeps the same beginning, and the parentheses then say that the machine has no such address and give the `ifconfig` command for exactly that address. With port 80 and an unprivileged user on a system that reserves low ports, `EACCES` leads to the hint about ports below 1024 instead of the question. When the port really is taken, `EADDRINUSE` reaches the default branch and the sentence is the same as now, character for character.

The return type and the success path stay as they are, so callers need no change. A test should occupy a port on one address and pin down the existing sentence in full, because that case is easy to produce anywhere. The permission case depends on the user and the system's settings, and the missing address depends on the platform, so tests for those two should run only where the condition holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +19,21 @@
 namespace vl::devsuite {
 
 namespace {
+
+// The likely reason why `address` could not be bound, for the message of Suite::bind(). `error` is the
+// errno the failed attempt left; any value without a hint of its own gets the most common reason.
+std::string bindHint(int error, const std::string& address) {
+  switch (error) {
+    case EADDRNOTAVAIL:
+      // Linux answers on the whole loopback range, macOS only on the addresses that were added to lo0.
+      return "this machine has no such address; on macOS add it with: sudo ifconfig lo0 alias " + address;
+    case EACCES:
+      return "this user may not listen on that port; ports below 1024 usually need extra rights, "
+             "so choose a higher one";
+    default:
+      return "is the port already in use by another devsuite?";
+  }
+}
 
 void installCommonHandlers(httplib::Server& server) {
   // A failure inside a handler answers a bare 500; the details stay out of the response.
@@ -74,6 +90,8 @@
                                                                    {&store_, kStoreAddress}}};
   int& port = context_->settings.port;
   for (auto& [server, address] : targets) {
+    // httplib only tells that binding failed; errno tells why, so no older value may linger in it.
+    errno = 0;
     if (port == 0) {
       int chosen = server->bind_to_any_port(address);
       if (chosen > 0) {
@@ -83,8 +101,9 @@
     } else if (server->bind_to_port(address, port)) {
       continue;
     }
-    return std::string("cannot listen on ") + address + ":" + std::to_string(port) +
-           " (is the port already in use by another devsuite?)";
+    const int error = errno;  // read before anything below can change it
+    return std::string("cannot listen on ") + address + ":" + std::to_string(port) + " (" +
+           bindHint(error, address) + ")";
   }
   return std::nullopt;
 }
